In the options window Save and Submit both claim Alt+S, so the shortcut presses neither button and only moves the focus between them. The two folder fields, the two Browse buttons and the two switches have no access key at all, although their labels are already tied to the fields and switches. Someone working from the keyboard should be able to reach or press each of these, and Save, Cancel and Submit, with its own Alt letter. Save and Cancel keep their letters, and screen readers must still hear the same names as today.

The collision is in makeButtons. cmdOK has the caption "&Save" and cmdApply has the caption "&Submit", and Qt takes the letter after the & as the mnemonic, so both buttons register Alt+S in the same window. When two enabled buttons share a mnemonic, Qt delivers the shortcut as ambiguous, and a push button answers an ambiguous shortcut by taking the focus instead of clicking. The underlined S on both buttons therefore promises something that neither delivers.

The second half of the problem is in makeLabel. It calls setBuddy, which ties a label to a control so that the label's mnemonic acts on that control. None of the captions passed in contains an &, however, so the buddy has no key to forward. "Destination folder:", "SPC folder:", "SPC header:" and "Pre-Windows XP:" can only be reached with Tab or the mouse. The two Browse buttons have the same gap, because makeFolderButton gives both the fixed caption "Browse...".

The smallest repair would be to move the mark in cmdApply to another letter and stop there. That cures Alt+S but leaves the buddies without a purpose. I prefer to settle the keys of all nine controls at once, because a letter is only safe if it is compared with every other one in the window, and adding the rest later would mean doing that comparison again.

The letters are D for the destination field, B for its Browse button, F for the SPC folder field, R for its Browse button, H for the SPC header switch, P for the pre-Windows XP switch, S for Save, C for Cancel and U for Submit. Save and Cancel keep what they have, since Alt+C already works and S is the natural key for Save. Submit has to give way, and U is its first letter that is still free once B goes to the first Browse button.

The present captions are spread over four functions, and that makes a collision easy to overlook. I put the marked captions together in a small captions namespace near the top, as constexpr QStringView constants. The functions that build the controls then refer to a constant and no longer spell the caption themselves. Anyone who changes a letter sees the other eight beside it.

Since the constants are known at compile time, the rule can be checked there too. A constexpr function finds the & in each caption and takes the next character modulo 32, which gives an upper-case and a lower-case letter the same number. It records that number as a bit and returns false if the bit is already set, and a static_assert rests on the result. A caption in that list without any & makes the loop run past the end of the literal, which is not a constant expression, so that mistake also stops the build. A runtime check over the finished window would notice the same error only when somebody opens the dialog.

Take the two S captions as an example. The S of "&Save" is 83, and 83 modulo 32 is 19. With "&Submit" the second caption gives 19 as well, so the check would fail. With "S&ubmit" the marked letter is u, which is 117 and gives 21, so the two differ. At run time, Alt+S in the present window only moves the focus when both buttons are enabled. Under the new captions Alt+S clicks cmdOK and Alt+U clicks cmdApply.

The accessible names need care. makeLabel derives the control's name from the caption by chopping the last character, the colon. Today "SPC header:" becomes "SPC header". If I only marked the caption, "SPC &header:" would become "SPC &header", and a screen reader would receive a stray ampersand. The new line therefore also removes the &, and the result is "SPC header" again. The Browse buttons are not affected, because their accessible name comes from the separate meaning argument, which I keep as it is.

The effect of a label's key depends on its buddy. For a line edit Qt moves the focus there, so Alt+D puts the cursor in Text2 and Alt+F in Text3. For a check box Qt also clicks it, so Alt+H toggles Check1 and Alt+P toggles Check2. That is the usual behaviour of a check box with a mnemonic in its own text, and I state it in the comment above makeLabel because the function serves both kinds of control.

SPC_dir starts out disabled and becomes available when Check1 is ticked. Its key R follows that state, because a disabled button does not act on its shortcut. From the keyboard, Alt+H followed by Alt+R therefore ticks the switch and then opens the folder choice, which is the same sequence a mouse user goes through. Nothing extra is needed for this case.

A caller would notice that the text of the marked controls changes. The labels, the two Browse buttons and cmdApply return a string with an & in a new place, so code that compares such a text literally would have to follow. The object names stay as they are, and the program probably finds its controls through those. Visibly, only the underlined letters differ, and some platforms hide them until Alt is pressed.

A test should show the dialog, make it active with Save and Submit enabled, send Alt+S and expect exactly one click of cmdOK and none of cmdApply, then do the reverse with Alt+U. It has to wait briefly for the click, because Qt animates a press that comes from a shortcut. Two more checks are worthwhile: Alt+D gives Text2 the focus while Alt+H changes the state of Check1, and the accessible names of Text2, Text3, Check1 and Check2 contain neither a colon nor an ampersand.

@@ -23,6 +23,42 @@
 
 using namespace Qt::StringLiterals;
 
+// The captions that mark an access key: Alt with the letter after the & works the control. They
+// stand together because no two may mark the same letter. Qt presses neither of two buttons that
+// share one; it only moves the focus between them.
+namespace captions {
+
+constexpr QStringView destinationFolder = u"&Destination folder:";
+constexpr QStringView browseDestination = u"&Browse...";
+constexpr QStringView spcFolder = u"SPC &folder:";
+constexpr QStringView browseSpc = u"B&rowse...";
+constexpr QStringView spcHeader = u"SPC &header:";
+constexpr QStringView preWindowsXp = u"&Pre-Windows XP:";
+constexpr QStringView save = u"&Save";
+constexpr QStringView cancel = u"&Cancel";
+constexpr QStringView submit = u"S&ubmit";
+
+// A caption without an & does not compile here, as the search would leave its text.
+static constexpr bool keysDiffer()
+{
+    unsigned seen = 0;
+    for (QStringView caption : {destinationFolder, browseDestination, spcFolder, browseSpc,
+                                spcHeader, preWindowsXp, save, cancel, submit}) {
+        qsizetype mark = 0;
+        while (caption[mark].unicode() != u'&')
+            ++mark;
+        // Modulo 32, a letter gives the same number in upper and lower case.
+        const unsigned key = 1u << (caption[mark + 1].unicode() % 32);
+        if (seen & key)
+            return false;
+        seen |= key;
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two captions of the options window mark the same access key");
+
+} // namespace captions
+
 static QLineEdit *makeFolderText(const QString &name)
 {
     auto *text = named<QLineEdit>(name);
@@ -32,20 +68,25 @@
     return text;
 }
 
-static QPushButton *makeFolderButton(const QString &name, const QString &meaning)
-{
-    auto *button = named<QPushButton>(name, u"Browse..."_s);
+// The captions of these buttons differ only in their access key, so meaning tells a screen reader
+// which folder the button is for.
+static QPushButton *makeFolderButton(const QString &name, QStringView caption,
+                                     const QString &meaning)
+{
+    auto *button = named<QPushButton>(name, caption.toString());
     button->setAccessibleName(meaning);
     button->setAutoDefault(false); // Enter after a choice presses Save
     return button;
 }
 
-// A label names its control to screen readers as well.
-static QLabel *makeLabel(const QString &name, const QString &caption, QWidget *control)
-{
-    auto *label = named<QLabel>(name, caption);
+// A label names its control to screen readers as well. Its access key acts on the control: a text
+// field takes the focus, a check box is also toggled.
+static QLabel *makeLabel(const QString &name, QStringView caption, QWidget *control)
+{
+    auto *label = named<QLabel>(name, caption.toString());
     label->setBuddy(control);
-    control->setAccessibleName(caption.chopped(1)); // without the colon
+    // without the colon and the mark of the access key
+    control->setAccessibleName(caption.chopped(1).toString().remove(u'&'));
     return label;
 }
 
@@ -101,12 +142,13 @@
 QWidget *frmOptions::makeDestinationFrame()
 {
     Text2 = makeFolderText(u"Text2"_s);
-    Bestemmings_dir = makeFolderButton(u"Bestemmings_dir"_s, u"Choose the destination folder"_s);
+    Bestemmings_dir = makeFolderButton(u"Bestemmings_dir"_s, captions::browseDestination,
+                                       u"Choose the destination folder"_s);
 
     auto *Frame1 = named<QGroupBox>(u"Frame1"_s);
     auto *content = new QGridLayout(Frame1);
     // The label spans both columns, above the text field and its button.
-    content->addWidget(makeLabel(u"Label2"_s, u"Destination folder:"_s, Text2), 0, 0, 1, 2);
+    content->addWidget(makeLabel(u"Label2"_s, captions::destinationFolder, Text2), 0, 0, 1, 2);
     content->addWidget(Text2, 1, 0);
     content->addWidget(Bestemmings_dir, 1, 1);
     return Frame1;
@@ -115,7 +157,7 @@
 QWidget *frmOptions::makeSpcFrame()
 {
     Text3 = makeFolderText(u"Text3"_s);
-    SPC_dir = makeFolderButton(u"SPC_dir"_s, u"Choose the SPC folder"_s);
+    SPC_dir = makeFolderButton(u"SPC_dir"_s, captions::browseSpc, u"Choose the SPC folder"_s);
     // This stays disabled until Check1 is ticked: connectEvents ties the button's enabled state to
     // that box's toggled signal.
     SPC_dir->setEnabled(false);
@@ -123,16 +165,16 @@
     Check2 = named<QCheckBox>(u"Check2"_s);
 
     auto *switches = new QGridLayout;
-    switches->addWidget(makeLabel(u"Label7"_s, u"SPC header:"_s, Check1), 0, 0);
+    switches->addWidget(makeLabel(u"Label7"_s, captions::spcHeader, Check1), 0, 0);
     switches->addWidget(Check1, 0, 1);
-    switches->addWidget(makeLabel(u"Label8"_s, u"Pre-Windows XP:"_s, Check2), 1, 0);
+    switches->addWidget(makeLabel(u"Label8"_s, captions::preWindowsXp, Check2), 1, 0);
     switches->addWidget(Check2, 1, 1);
     // The boxes' column takes the spare width, so each label stays right beside its box.
     switches->setColumnStretch(1, 1);
 
     auto *Frame2 = named<QGroupBox>(u"Frame2"_s);
     auto *content = new QGridLayout(Frame2);
-    content->addWidget(makeLabel(u"Label3"_s, u"SPC folder:"_s, Text3), 0, 0, 1, 2);
+    content->addWidget(makeLabel(u"Label3"_s, captions::spcFolder, Text3), 0, 0, 1, 2);
     content->addWidget(Text3, 1, 0);
     content->addWidget(SPC_dir, 1, 1);
     content->addLayout(switches, 2, 0, 1, 2);
@@ -141,12 +183,12 @@
 
 QLayout *frmOptions::makeButtons()
 {
-    cmdOK = named<QPushButton>(u"cmdOK"_s, u"&Save"_s);
+    cmdOK = named<QPushButton>(u"cmdOK"_s, captions::save.toString());
     // Enter presses Save unless another auto-default push button has the focus; the Browse buttons
     // have auto-default turned off.
     cmdOK->setDefault(true);
-    cmdCancel = named<QPushButton>(u"cmdCancel"_s, u"&Cancel"_s);
-    cmdApply = named<QPushButton>(u"cmdApply"_s, u"&Submit"_s);
+    cmdCancel = named<QPushButton>(u"cmdCancel"_s, captions::cancel.toString());
+    cmdApply = named<QPushButton>(u"cmdApply"_s, captions::submit.toString());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
